An ElidedLabel holding a very short text, or none, reports a minimum width larger than the text needs, so a layout leaves an empty gap after it. Its minimum width should not exceed its size hint's, while longer texts keep today's minimum.

minimumSizeHint() returns three times the advance of "…" as its width, whatever m_text holds. That is a sensible floor for a long text, which can be cut down to a few characters. For a text narrower than three ellipses it is wrong, because the minimum then exceeds what the whole text needs. Qt's layouts do not normally give a widget less than its minimum hint, even when its size hint is smaller, so the label gets width that it cannot use and whatever follows it is pushed away.

I take the smaller of the present floor and sizeHint().width(). The size hint already asks for the full text, so using it keeps the two hints consistent without measuring the text by a second formula. Lowering the factor of three would only move the threshold, and it would also let long names shrink further than they do now. The file list and the project rows cut names in the middle, so they probably rely on that room for a few characters at each side.

Take the 4-pixel "…" from the comment. A text whose size hint is 8 pixels wide gets a minimum of 12 today and 8 afterwards. A text whose size hint is 200 pixels wide gets 12 in both cases. With an empty text the minimum falls from 12 to whatever small width the size hint gives. The height still comes from metrics.height().

The minimum hint now depends on the text as well, so a layout has to query it again after setText(). The updateGeometry() call there already covers this, and only its comment needs to mention both hints. The header comment also needs correcting, since a short text does not shrink below its size hint. A test should check that the minimum width equals the size hint's width for a one-letter text, stays at three ellipses for a long one, and follows a setText() from long to short. It should compare against font metrics rather than fixed pixel counts, because the advances depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Implements the bar widgets and two focus-ring helpers. ElidedLabel keeps its whole text and cuts
  * it only when painting, to the current width, so its size hint asks for the full text while its
- * minimum hint lets it shrink far below that. SymbolLabel renders its icon into a pixmap whenever
- * its symbol, colour or size changes. paintFocusRing draws only while the widget has focus.
+ * minimum hint lets a long text shrink far below that and never asks for more than the full text.
+ * SymbolLabel renders its icon into a pixmap whenever its symbol, colour or size changes.
+ * paintFocusRing draws only while the widget has focus.
  * ringOnFocus hangs an event filter on a control that lets the control paint first and then draws
  * the ring over it in the same paint event.
  */
@@ -31,7 +32,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The size hint follows the text's width, so the layout must ask for it again.
+    // The size hint follows the text's width, and so does the minimum hint while the text is
+    // short, so the layout must ask for both again.
     updateGeometry();
     update();
 }
@@ -63,8 +65,10 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // With a 4-pixel "…" the label may shrink to 12 pixels; at any width below the full text,
-    // displayedText() cuts it.
-    return {metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height()};
+    // displayedText() cuts it. A text that needs less than those 12 pixels asks only for its own
+    // width: a minimum above sizeHint() would make the layout leave a gap after the text.
+    const int shortestCut = metrics.horizontalAdvance(QStringLiteral("…")) * 3;
+    return {qMin(shortestCut, sizeHint().width()), metrics.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
